When a function that a test has set on the test service throws, the exception escapes on the service's own thread and takes the whole test process down, so the other results are lost. The calling client should get a SOAP fault that carries the exception's text, and the service should stay up.

Set-up failures are also poorly handled. A failed bind gives no reason, a failed port lookup goes unnoticed and leaves the port at 0, and a constructor that throws leaks its SOAP context. Each failure should be reported clearly, and nothing should be left behind.

The service calls functions supplied by the tests in two places. `Respond` calls `handlerFunction(in)` for the operations that answer bytes, and `GetCardAction` calls `owner.getCardAction`. Neither call has a `try` around it. These functions run on the thread that the constructor starts with `std::thread([this] { Run(); })`, and an exception that leaves a thread's function ends the process through `std::terminate`. `Run` probably doesn't catch anything itself, so a throwing test function most likely costs the whole test program and not just one test.

Test functions throw easily: a token has the wrong length, a call to `at` goes out of range, or a helper reports a problem with an exception. The text of that exception is what the author of the test needs, and a terminated process may show it badly or not at all. `ServiceAnswer` already has a way to say that a call failed, namely `fault` with `faultString`, and both places already check it. An exception can therefore become such an answer and follow the existing path.

I put the conversion in one helper that is called from a catch block and rethrows the current exception to find its type. Both call sites then need only a `catch (...)`, and the wording stays the same for bytes and for card actions. Catching around the whole request in `Run` would be shorter, but by then the generated code has been unwound halfway through a request, and the client would probably see a dropped connection instead of a fault.

The exception's text belongs in `faultString` and not in `faultDetail`. The detail is declared as markup, so a message such as "expected <64 bytes>" would make the envelope malformed there. The fault string is ordinary text, which gSOAP should escape when it writes the response. The detail stays empty, which is already how an answer expresses a fault without one.

Suppose a test sets `mutualAuthenticate` to a function that throws `std::runtime_error("unexpected token")`. Today `requests` goes from 0 to 1 and the exception then leaves `Respond`. With the change `requests` still becomes 1, and `Respond` gets an answer with `fault` set and the string "test function threw: unexpected token", so it returns through `Fault`. The project's own client turns failures into a `TerminalException` carrying the fault text, so the message should surface in the test that caused it. A function that does `throw 7` has no text to offer and gives "test function threw an unknown exception".

The normal paths must not move. An unset `mutualAuthenticate` or `verifyMutualAuthenticate` still returns `SOAP_NO_METHOD` before the `try` is reached. An unset `getCardAction` still yields a default `ServiceCardAction`, which is the answer of a card without an action. In `GetCardAction` the catch block fills only `action.answer`, and the fault check that follows comes before any response field is filled, so a fault still carries no partial action.

The constructor has a different problem with the same effect, since a failure there loses information or resources. The context is a raw pointer from `soap_new`, and a constructor that throws never gets its destructor call. When the bind fails, the context therefore leaks, and so does whatever it holds by then. The same happens if the thread can't be started. A local `unique_ptr` with a deleter covers any throw after the null check without a try block around the whole body, and it lets go of the context once the thread is running. Turning the member itself into a smart pointer would mean changing the class declaration, which is more than this needs.

The order of release matters. The handler is constructed on this context, and as a member it would otherwise be destroyed after the local guard, when the context is already gone. The guard therefore resets the handler first and then frees the context, which is the order the destructor uses. The three calls that free the context move into a small function shared by both, so the two paths can't drift apart.

The bind failure now says only "bind failed". `GetSoapErrorText` gives the context's last failure as text, so I append it after that prefix. The exception object is built before the stack unwinds, so the context is still alive when the text is read. The result of `getsockname` is ignored today; because `address` starts zeroed, a failure would give port 0 and only show up later as a puzzling connection error. It now throws at the point of failure.

A test should set `mutualAuthenticate` to throw a `std::runtime_error`, check that the client's error contains its text, and then make a second successful call on the same service to show that the thread survived. It should do the same for `getCardAction`, and check that `requests` counts the failed call. The set-up failures are hard to provoke because the bind asks for a free port, so I would rely on reading that code carefully.

@@ -38,6 +38,29 @@
     return binary;
 }
 
+// To be called inside a catch block: turns the exception being handled into a fault. Its text goes
+// into the fault string, which is plain text, and not into the detail, which is markup.
+ServiceAnswer AnswerFromException() {
+    ServiceAnswer answer;
+    answer.fault = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        answer.faultString = std::string("test function threw: ") + error.what();
+    } catch (...) {
+        answer.faultString = "test function threw an unknown exception";
+    }
+    return answer;
+}
+
+// Frees what the context allocated and then the context itself. The handler that works on it must
+// be gone by then.
+void FreeContext(struct soap* context) {
+    ::soap_destroy(context);
+    ::soap_end(context);
+    ::soap_free(context);
+}
+
 }  // namespace
 
 // Being nested, it may reach the private lock and log of its owner. Its operations run on the
@@ -71,9 +94,13 @@
     int GetCardAction(Gen::_GetCardAction* request, Gen::_GetCardActionResponse& response) override {
         ++owner.requests;
         // A test that sets no card actions gets the answer of a card without one.
-        const ServiceCardAction action = owner.getCardAction
-                                             ? owner.getCardAction(request->cardNumber, request->cardStatus)
-                                             : ServiceCardAction{};
+        ServiceCardAction action;
+        try {
+            if (owner.getCardAction) action = owner.getCardAction(request->cardNumber, request->cardStatus);
+        } catch (...) {
+            // An exception that left the service's thread would end the whole test process.
+            action.answer = AnswerFromException();
+        }
         // Checked before any response field is filled, so a fault carries no half-built action.
         if (action.answer.fault) return Fault(action.answer);
         response.action.id = action.id;
@@ -122,7 +149,13 @@
                 Gen::xsd__hexBinary& out) {
         ++owner.requests;
         if (!handlerFunction) return SOAP_NO_METHOD;
-        const ServiceAnswer answer = handlerFunction(in);
+        ServiceAnswer answer;
+        try {
+            answer = handlerFunction(in);
+        } catch (...) {
+            // As in GetCardAction, the client gets the exception as a fault.
+            answer = AnswerFromException();
+        }
         if (answer.fault) return Fault(answer);
         out = Binary(soap, answer.bytes);
         return SOAP_OK;
@@ -139,6 +172,13 @@
 TestService::TestService(const std::string& serverKeyAndCertificate)
     : context(::soap_new()), useSsl(!serverKeyAndCertificate.empty()) {
     if (context == nullptr) throw std::runtime_error("no SOAP context");
+    // The destructor doesn't run when the constructor throws, so until the thread has started this
+    // guard frees the context. The handler goes first, because it works on the context.
+    auto freeUnfinished = [this](struct soap* unfinished) {
+        handler.reset();
+        FreeContext(unfinished);
+    };
+    std::unique_ptr<struct soap, decltype(freeUnfinished)> contextGuard(context, freeUnfinished);
     if (useSsl) ::soap_ssl_init();
     // The handler works on this same context, so what is set on it below applies to the handler
     // too.
@@ -158,14 +198,18 @@
     context->send_timeout = 5;
     context->bind_flags = SO_REUSEADDR;
     // Port 0 lets the system pick a free one, so tests can run side by side; 16 is the backlog.
-    if (!soap_valid_socket(::soap_bind(context, "127.0.0.1", 0, 16))) throw std::runtime_error("bind failed");
+    if (!soap_valid_socket(::soap_bind(context, "127.0.0.1", 0, 16)))
+        throw std::runtime_error("bind failed: " + Orv::Middleware::Cas::GetSoapErrorText(context));
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(context->master, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(context->master, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("port of the test service unknown: getsockname failed");
     // The port is stored in network byte order: the bytes 1F 90 read as 0x1F90, which is 8080.
     port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     // Started last, when the port, the handler and the context are ready for the thread to use.
     thread = std::thread([this] { Run(); });
+    // From here on the destructor frees the context.
+    static_cast<void>(contextGuard.release());
 }
 
 TestService::~TestService() {
@@ -174,9 +218,7 @@
     // idle it notices the flag at its next accept timeout.
     if (thread.joinable()) thread.join();
     handler.reset();
-    ::soap_destroy(context);
-    ::soap_end(context);
-    ::soap_free(context);
+    FreeContext(context);
 }
 
 void TestService::Run() {
